The scheduled-message tests leave gaps in how the list and its refresh timer follow a change. Rescheduling is missing from the check of which mail lists go stale, and that check does not look at the request that was sent. Please cover successful and refused reschedules there, the exact limits of the timer delay, and the freshness window after an explicit refresh. Also cover the timer after each successful change and once nothing is left open, the list staying visible during a reload, and a cancel whose follow-up reload fails. Users would otherwise see outdated lists unnoticed.

The controller has three changes of a scheduled message: cancel, reschedule and send now. Its header promises the same follow-up for all three, namely a reload of the draft lists, the folder list and the scheduled list. The table behind changeSyncsLists has rows for DELETE and POST only, and the call in the test picks between cancel and sendNow with a ternary on the method. Reschedule can therefore stop reporting the drafts folder as stale, and this test does not notice.

The ternary is also the reason why a new row alone does not help. With a row whose method is PATCH, the expression compares it with DELETE, finds no match and calls sendNow(5). The request then goes out as a POST to the send path, for which that row scripts no reply, so the row tests the wrong operation. The dispatch has to know all three methods before the table can grow.

I put that dispatch into the fixture as a member named change, which takes the method and returns the controller's task. DELETE gives cancel, PATCH gives reschedule to one day after the fixed moment now, and anything else gives sendNow. A nested ternary in the test would also work, but I want a second table-driven test that runs the same three operations, and two copies of the choice could drift apart.

With that in place the table gets two reschedule rows, one answered with 200 and one with 404. Both expect the drafts folder and the @folders marker. The expectation follows from the header, which says that each change passes on the answer or the failure after the lists were reloaded, and that only a successful send also reloads the sent folder. I choose 404 for the refusal because the cancel row already uses it, so the row adds no new assumption about how a status is turned into an error.

The same test should also look at what was sent. Today it checks the folders reported and the number of list fetches, but not the request itself. Request 0 is the first list load, so request 1 must be the change. I compare its method and its path under the API prefix with the row, and I check that the last request is for the list path. For the PATCH row this means PATCH on /api/v1/scheduled/5 and then /api/v1/scheduled. I avoid asserting the total number of requests, because the order is what matters here.

The delay table has the same kind of gap at its edges. The header says the delay is the send time plus 75 seconds, kept within 30 seconds and 10 minutes. The neighbouring rows use 120, 1200, -300 and 60 seconds, all well away from the points where a limit starts to apply. A lower limit of 40 seconds would fail the -300 row, but a limit applied to the wrong quantity near the edge could pass.

Two pairs of values settle this. A message 44 seconds late gives -44 plus 75, which is 31 and stays as it is, while one 45 seconds late gives exactly 30. At the other end, a message due in 524 seconds gives 599, and one due in 525 seconds gives exactly 600. One second beyond each limit, -46 would compute to 29 and 526 to 601, so those two rows must give 30 and 600. The six rows together fix both the 75-second margin and the two limits.

The freshness test moves the clock to 59 and then 60 seconds after the load and ends with two fetches. It does not show that an explicit refresh starts the 60 seconds again. I continue it: 30 seconds later refresh() fetches a third time, 59 seconds after that refreshIfStale still makes no request, and one more second brings the fourth. If the age were measured from the second fetch, the list would be 89 seconds old at the middle step, and the count would wrongly become four there.

A change also has to move the timer, since the reload it triggers may bring a different earliest message. I start with message 5 due in 120 seconds, which arms 195 seconds, then run a change and answer the reload with a new list. Rescheduled to 400 seconds it must arm 475, and rescheduled to 30 seconds it must arm 105. When message 5 is cancelled and message 6 is due in 300 seconds, it must arm 375. When the list only holds a sent message, no timer may remain.

The timer itself needs a case for the end of its work. An overdue message arms 30 seconds, and once the next fetch lists it as sent beside a failed one, nothing is open to wait for. The trap is in the waiting: a timer that has just fired is probably not armed while its fetch runs, so waiting for a missing delay could succeed too early. I wait for ids 1 and 2 to appear in the state instead, and only then check that no delay is armed and that two fetches were made.

The header also says that no loading state is shown while a reload runs. I pin that with a reply delayed by 200 ms. After refresh() is called and before it is awaited, loading must be false and the list must still hold id 1. After the await the list holds id 2, and its 600 seconds plus 75 are capped at 600. Without this case, a controller that blanked the list on every timed fetch could make the screen flicker without a failing check.

The last case separates the outcome of a change from the outcome of the reload after it. The cancel is answered with the message, and the reload with a 503 whose message is Down. Since refresh() is documented never to fail, the cancel must still return message 5. The list keeps id 1, errorMessage() gives Down, and the timer stays at 195 seconds, computed from the kept list. If the reload error escaped, the user would be told that a cancel failed although the server carried it out.

I leave some behaviour alone on purpose. Whether a failed fetch counts for the 60 seconds is not stated in the header, so I do not assert it. I also do not assert what happens when an older overlapping refresh fails late. An expectation there would rest on a guess about the implementation, and a test should fix only what the class promises.

Every new expectation comes from the controller's header or from arithmetic on the fixed moment now, so the controller needs no change. The send times are whole seconds from that moment and the fake clock moves only when told to, so the delays are exact and need no tolerance. The comment above the drafts expectation speaks of cancel and send now only, so it has to name reschedule as well.

@@ -94,6 +94,17 @@
         // Lets queued events run once more after loading clears, so work that follows a finished
         // load, such as arming the timer, has happened.
         QTest::qWait(0);
+    }
+
+    // Runs the change of message 5 that goes out with the method: DELETE cancels, PATCH reschedules
+    // to the next day and POST sends now.
+    QCoro::Task<ScheduledMessage> change(const QByteArray &method)
+    {
+        if (method == "DELETE")
+            return controller->cancel(5);
+        if (method == "PATCH")
+            return controller->reschedule(5, now.addDays(1));
+        return controller->sendNow(5);
     }
 
     // Counts the GETs the fake service saw on the full API path, which is the number of list
@@ -132,6 +143,11 @@
     void changeSyncsLists_data();
     void changeSyncsLists();
     void rescheduleSendsLocalTimeWithOffset();
+    void changeRearmsTheTimer_data();
+    void changeRearmsTheTimer();
+    void changeSucceedsThoughReloadFails();
+    void timerStopsOnceNothingIsOpen();
+    void refreshKeepsShowingTheList();
 };
 
 void ScheduledControllerTest::scheduledFolder_data()
@@ -165,6 +181,13 @@
     QTest::newRow("due in 20 minutes") << QJsonArray{message(1, "pending", 1200)} << 600;
     QTest::newRow("pending 5 minutes late") << QJsonArray{message(1, "pending", -300)} << 30;
     QTest::newRow("sending, due in a minute") << QJsonArray{message(1, "sending", 60)} << 135;
+    // Around both limits: -45 + 75 is exactly the shortest wait, 525 + 75 exactly the longest.
+    QTest::newRow("44 seconds late") << QJsonArray{message(1, "pending", -44)} << 31;
+    QTest::newRow("45 seconds late") << QJsonArray{message(1, "pending", -45)} << 30;
+    QTest::newRow("46 seconds late") << QJsonArray{message(1, "pending", -46)} << 30;
+    QTest::newRow("due in 524 seconds") << QJsonArray{message(1, "pending", 524)} << 599;
+    QTest::newRow("due in 525 seconds") << QJsonArray{message(1, "pending", 525)} << 600;
+    QTest::newRow("due in 526 seconds") << QJsonArray{message(1, "pending", 526)} << 600;
     // Failed and sent rows are skipped; the earliest open one is the sending message due in 200
     // seconds, which gives 275.
     QTest::newRow("earliest open one counts")
@@ -311,6 +334,17 @@
     f.clock.advance(1'000);
     await(controller.refreshIfStale());
     QCOMPARE(f.fetches(), 2);
+
+    // An explicit refresh fetches at any age and starts the 60 seconds again.
+    f.clock.advance(30'000);
+    await(controller.refresh());
+    QCOMPARE(f.fetches(), 3);
+    f.clock.advance(59'000);
+    await(controller.refreshIfStale());
+    QCOMPARE(f.fetches(), 3);
+    f.clock.advance(1'000);
+    await(controller.refreshIfStale());
+    QCOMPARE(f.fetches(), 4);
 }
 
 void ScheduledControllerTest::refreshIfStaleSkipsWhileLoading()
@@ -372,11 +406,13 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<int>("status");
     QTest::addColumn<QStringList>("reloaded");
-    // Drafts and the folder list are reported stale after every cancel or send now, whether it
-    // succeeds or not.
+    // Drafts and the folder list are reported stale after every cancel, reschedule or send now,
+    // whether it succeeds or not.
     const QStringList drafts{"drafts", "@folders"};
     QTest::newRow("cancel") << QByteArray("DELETE") << "/scheduled/5" << 200 << drafts;
     QTest::newRow("cancel refused") << QByteArray("DELETE") << "/scheduled/5" << 404 << drafts;
+    QTest::newRow("reschedule") << QByteArray("PATCH") << "/scheduled/5" << 200 << drafts;
+    QTest::newRow("reschedule refused") << QByteArray("PATCH") << "/scheduled/5" << 404 << drafts;
     // Only a successful send now also reports sent as stale.
     QTest::newRow("send now") << QByteArray("POST") << "/scheduled/5/send" << 200
                               << QStringList{"sent", "drafts", "@folders"};
@@ -403,7 +439,7 @@
     try {
         // A refused change comes back as a thrown ApiError that carries the HTTP status and the
         // server's message.
-        result = await(method == "DELETE" ? controller.cancel(5) : controller.sendNow(5));
+        result = await(f.change(method));
     } catch (const ApiError &error) {
         failure = error;
     }
@@ -415,6 +451,11 @@
         QCOMPARE(result->id(), 5);
     }
     QTEST(f.reloaded, "reloaded");
+    // Request 0 was the first list load, so request 1 is the change; the list comes after it.
+    const RecordedRequest sent = f.api.service.requests().at(1);
+    QCOMPARE(sent.method, method);
+    QCOMPARE(sent.path, QString("/api/v1" + path));
+    QCOMPARE(f.api.service.last().path, QString("/api/v1/scheduled"));
     // The list was fetched again in every case.
     QCOMPARE(f.fetches(), 2);
     QCOMPARE(idsOf(controller.state()), QList<qint64>{});
@@ -438,5 +479,83 @@
     QCOMPARE(f.fetches(), 2);
 }
 
+void ScheduledControllerTest::changeRearmsTheTimer_data()
+{
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QJsonArray>("after"); // the list the server gives after the change
+    QTest::addColumn<int>("seconds"); // -1: no timer
+    QTest::newRow("rescheduled to later") << QByteArray("PATCH") << "/scheduled/5"
+                                          << QJsonArray{message(5, "pending", 400)} << 475;
+    QTest::newRow("rescheduled to earlier") << QByteArray("PATCH") << "/scheduled/5"
+                                            << QJsonArray{message(5, "pending", 30)} << 105;
+    QTest::newRow("cancelled, another one left") << QByteArray("DELETE") << "/scheduled/5"
+                                                 << QJsonArray{message(6, "pending", 300)} << 375;
+    QTest::newRow("sent now, none left open") << QByteArray("POST") << "/scheduled/5/send"
+                                              << QJsonArray{message(5, "sent", 120)} << -1;
+}
+
+void ScheduledControllerTest::changeRearmsTheTimer()
+{
+    QFETCH(QByteArray, method);
+    QFETCH(QString, path);
+    QFETCH(QJsonArray, after);
+    QFETCH(int, seconds);
+    Scheduled f(FakeReply::data(QJsonArray{message(5, "pending", 120)}));
+    ScheduledController &controller = f.start();
+    QCOMPARE(controller.armedDelay(), std::optional<std::chrono::milliseconds>(195s));
+    f.api.on(method, path, FakeReply::data(message(5, "pending", 120)));
+    f.api.on("GET", "/scheduled", FakeReply::data(after));
+    const ScheduledMessage answer = await(f.change(method));
+    QCOMPARE(answer.id(), 5);
+    // The delay comes from the reloaded list, not from the answer to the change.
+    const auto delay = controller.armedDelay();
+    QCOMPARE(delay ? int(delay->count() / 1000) : -1, seconds);
+}
+
+void ScheduledControllerTest::changeSucceedsThoughReloadFails()
+{
+    Scheduled f;
+    ScheduledController &controller = f.start();
+    f.api.on("DELETE", "/scheduled/5", FakeReply::data(message(5, "cancelled", std::nullopt)));
+    f.api.on("GET", "/scheduled", FakeReply::json(503, QJsonObject{{"message", "Down"}}));
+    // The cancel went through, so the failed reload shows in the state only.
+    const ScheduledMessage cancelled = await(controller.cancel(5));
+    QCOMPARE(cancelled.id(), 5);
+    QCOMPARE(idsOf(controller.state()), QList<qint64>{1});
+    QCOMPARE(controller.errorMessage(), QString("Down"));
+    QCOMPARE(controller.armedDelay(), std::optional<std::chrono::milliseconds>(195s));
+}
+
+void ScheduledControllerTest::timerStopsOnceNothingIsOpen()
+{
+    Scheduled f(FakeReply::data(QJsonArray{message(1, "pending", -300)}));
+    ScheduledController &controller = f.start();
+    QCOMPARE(controller.armedDelay(), std::optional<std::chrono::milliseconds>(30s));
+    f.api.on("GET", "/scheduled",
+             FakeReply::data(QJsonArray{message(1, "sent", -300), message(2, "failed", -300)}));
+    f.tick()->start(0); // the 30 seconds pass
+    // Waits for the new list, because the timer may be unarmed already while its fetch runs.
+    QTRY_COMPARE(idsOf(controller.state()), (QList<qint64>{1, 2}));
+    QVERIFY(!controller.armedDelay());
+    QCOMPARE(f.fetches(), 2);
+}
+
+void ScheduledControllerTest::refreshKeepsShowingTheList()
+{
+    Scheduled f;
+    ScheduledController &controller = f.start();
+    FakeReply slow = FakeReply::data(QJsonArray{message(2, "pending", 600)});
+    slow.delay = 200ms;
+    f.api.on("GET", "/scheduled", slow);
+    QCoro::Task<> refresh = controller.refresh();
+    // While the answer is on its way the old list stays and no loading state is shown.
+    QVERIFY(!controller.loading());
+    QCOMPARE(idsOf(controller.state()), QList<qint64>{1});
+    await(std::move(refresh));
+    QCOMPARE(idsOf(controller.state()), QList<qint64>{2});
+    QCOMPARE(controller.armedDelay(), std::optional<std::chrono::milliseconds>(600s));
+}
+
 QTEST_GUILESS_MAIN(ScheduledControllerTest)
 #include "tst_scheduled_controller.moc"
